A show can set its roll variants to off, on or random, and with random the variant is picked again for each transition request. A slide that names its own effect does not have the third choice: its roll variants key understands only the "on" text, so the random text the show accepts silently gives off.

Let a slide with its own effect use that same random text and get a variant picked per request, whether or not the show is set to random. Slides whose key is missing, says on, or holds any other text keep today's result, as does the show's own option.

The show's option is compared with two texts in `ReadEffectOptions`. `FlagOnText` sets `p.RollVariants`, and `RandomRollVariants` sets `FRandomRoll`, which makes `GetSlideEffect` pick the variant anew for each request. In the `explicitClass` branch, the slide's `EffectRollVariantsKey` is compared with `FlagOnText` alone. A slide that holds the random text therefore fails that comparison and ends with `RollVariants` false. Nothing signals that the text was not understood.

The show's setting cannot help such a slide either. When `FRandomRoll` is set, a variant is drawn near the start of `GetSlideEffect`, but the `explicitClass` branch then assigns `p.RollVariants` unconditionally from the slide's key. The drawn value is lost. That is right for a slide that says on, and also for one with a missing key, because the comment there states that this parameter does not fall back to the show's value. It is wrong for a slide that asks for random in the very words the show uses.

Take a slide with its own effect whose key holds the text of `RandomRollVariants`, in a show where `FRandomRoll` is false. Today the result is off on every request. With the new lines, the slide makes its own draw. If `ShowRandomBelow(1000)` gives 700 and the alternation flag is false, 700 > 500 is true and differs from the flag, so the variant is on. If the draw gives 500 with the same flag, 500 > 500 is false and the variant is off. With the flag true, both answers are reversed.

Now take the same slide in a show where `FRandomRoll` is true, with 700 drawn and the flag false. The present code first sets `RollVariants` to true and then overwrites it with false. The new code leaves the first value alone, so the slide gets on. I do not want a second draw here: one random value per request is enough, and another would only consume an extra number from the shared generator.

Both keys should be read by the same rule, so I put the three-way reading into one small function that returns off, on or random, with the default text as a parameter. `ReadEffectOptions` passes `DefaultRollVariants` as it does now, and the slide passes the empty text as it does now. I could simply add a second `TextIs` call in the slide's branch, but then the list of accepted texts would still stand in two places, as it does now, when the slide's key lacks one of them.

The draw itself also becomes a function, since it is now needed twice. It has to read `FAlternation` under `FPoolLock`, because pool draws change that flag. The new function is a free one in the unnamed namespace, which avoids a new member in the class declaration. It takes the lock and a reference to the flag. The reference matters: if the flag were passed by value, it would be read at the call, before the lock is entered. As in the present block, the lock covers just the reading and is released before the random number is requested.

The draw at the top of `GetSlideEffect` stays where it is and keeps its condition. Moving it down to the point where the slide's choice is known looks tidier, but in a random show the order in which random numbers are consumed would change. `SeedShowRandom` exists so that tests repeat exactly, so I prefer to leave that order as it is. The one place where an additional number is consumed is a slide with the random text in a show that is not random, and that is the case being asked for.

A slide may name its own effect even when the show's effects are off. `FRandomRoll` starts as false, and in that situation it probably stays false, so the slide makes its own draw and the choice does not depend on the show's pool being in use. I also do not advance the alternation flag for this draw, because the show's random variant only reads it.

Two requests for the same slide can now give different variants. The comment above `GetSlideEffect` already warns of that for random values, and I extend it to say that a slide's own key can ask for one too. A caller that needs a stable picture during one transition has to keep the returned record, which already carries a fresh `Seed` per call and so probably is kept that way.

A test should seed the generator and request such a slide many times in a show that is not random, expecting both variants to occur. It should repeat this with the show set to random, and check there that the results match the show's own draws for the same seed. It should also pin the cases that must not move: a slide with the on text is always on, and a slide with a missing key or an unknown text is always off, in both kinds of show.

@@ -44,6 +44,32 @@
 bool TextIs(TCommonIniSection* section, const std::u16string& key, const char16_t* defaultText, const char16_t* value)
 {
     return section && section->ReadString(key, defaultText) == value;
+}
+
+// What a roll variants key asks for; Random means a new draw for each request.
+enum class TRollChoice { Off, On, Random };
+
+// The show's key and a slide's own key accept the same texts, so both are read here. Any other
+// text counts as off.
+TRollChoice ReadRollChoice(TCommonIniSection* section, const std::u16string& key, const char16_t* defaultText)
+{
+    if (TextIs(section, key, defaultText, FlagOnText))
+        return TRollChoice::On;
+    if (TextIs(section, key, defaultText, RandomRollVariants))
+        return TRollChoice::Random;
+    return TRollChoice::Off;
+}
+
+// The flag comes by reference so that it is read under the lock and not at the call. The lock
+// covers just that reading, not the random draw.
+bool DrawRollVariant(TCriticalSection* poolLock, const bool& alternationFlag)
+{
+    bool alternation;
+    {
+        TScopedLock<TCriticalSection> lock(poolLock);
+        alternation = alternationFlag;
+    }
+    return (ShowRandomBelow(1000) > 500) != alternation;
 }
 
 // A missing key counts as off and any non-zero number as on.
@@ -187,10 +213,11 @@
         return;
     p.BroomOffset = static_cast<float>(IniReadInteger(m, FxBroomOffsetOption, 0) * HundredthScale);
     p.RollDiameter = static_cast<float>(IniReadInteger(m, FxRollDiameterOption, 0) * ThousandthScale);
-    p.RollVariants = TextIs(m, FxRollVariantsOption, DefaultRollVariants, FlagOnText);
-    // Compares the same key with a second text. On a match GetSlideEffect picks RollVariants anew
-    // for each request instead of using the value above.
-    FRandomRoll = TextIs(m, FxRollVariantsOption, DefaultRollVariants, RandomRollVariants);
+    const TRollChoice roll = ReadRollChoice(m, FxRollVariantsOption, DefaultRollVariants);
+    p.RollVariants = roll == TRollChoice::On;
+    // When set, GetSlideEffect picks RollVariants anew for each request instead of using the value
+    // above.
+    FRandomRoll = roll == TRollChoice::Random;
     p.RollUseBackColor = TextIs(m, FxRollUseBackColorOption, DefaultRollUseBackColor, FlagOnText);
     p.Roll3D = TextIs(m, FxRoll3DOption, DefaultRoll3D, FlagOnText);
     p.RollCurving = static_cast<float>(IniReadFloat(m, FxRollCurvingOption, DefaultRollCurving));
@@ -488,7 +515,8 @@
 
 // Starts from the show's defaults, then settles number, kind and time from the slide's section or
 // the pool, and lastly applies the slide's own parameters. Two calls for the same slide may
-// differ, because draws and random values are made per call.
+// differ, because draws and random values are made per call. The roll variant is such a random
+// value when the show's option or the slide's own key asks for it.
 TSlideEffect TYalSource::GetSlideEffect(int32_t slide)
 {
     TSlideEffect e;
@@ -500,16 +528,8 @@
     }
     slide %= FSlideCount;
     TEffectParams& p = e.Params;
-    if (FRandomRoll) {
-        bool alternation;
-        {
-            // Covers just the reading of the flag; ChooseNextEffect takes the same lock itself
-            // further down.
-            TScopedLock<TCriticalSection> lock(FPoolLock);
-            alternation = FAlternation;
-        }
-        p.RollVariants = (ShowRandomBelow(1000) > 500) != alternation;
-    }
+    if (FRandomRoll)
+        p.RollVariants = DrawRollVariant(FPoolLock, FAlternation);
     TIniSection* section = SlideSection(slide);
     const bool personal = section && On(section, UsePersonalKey) && On(section, PersEffectKey);
     bool explicitClass = false;
@@ -551,7 +571,13 @@
     if (explicitClass) {
         // This and the diameter do not fall back to the show's values: a missing key gives off and
         // 0. Most of the parameters below keep the show's value instead.
-        p.RollVariants = TextIs(section, EffectRollVariantsKey, u"", FlagOnText);
+        const TRollChoice roll = ReadRollChoice(section, EffectRollVariantsKey, u"");
+        // A random slide in a random show keeps the value drawn above, so that each request makes
+        // one draw at most.
+        if (roll != TRollChoice::Random)
+            p.RollVariants = roll == TRollChoice::On;
+        else if (!FRandomRoll)
+            p.RollVariants = DrawRollVariant(FPoolLock, FAlternation);
         p.RollDiameter = static_cast<float>(IniReadInteger(section, EffectRollDiameterKey, 0) * ThousandthScale);
         p.Roll3D = IniReadInteger(section, EffectRoll3DKey, p.Roll3D) != 0;
         p.RollCurving = static_cast<float>(IniReadFloat(section, EffectRollCurvingKey, p.RollCurving));
